The smooth enlargement in the benchmark's picture maker spells out its pixel-centre mapping once for x and once for y, and its horizontal blend once per source row. A slip in one copy would quietly skew the picture. State each rule once, with the enlarged pictures staying byte-identical.

For each new pixel, the lambda given to `encode_bitmap24` derives a fixed-point position on the old grid, in 1/256 of an old pixel. It does so twice, as `fx` and `fy`, with the same expression, and then splits both values with the same shift and mask into `x0`, `wx` and `y0`, `wy`. Inside `mix`, `top` and `bottom` repeat one weighted sum and differ only in `y0` against `y0 + 1`. Nothing in the code says that the copies must agree. If the rounding changed on one axis only, or an `x0 + 1` were mistyped in one row, the picture would still look plausible, and the benchmark would time a subtly different image.

I want the axis rule in a small function that returns the old pixel index and the weight together, because neither is useful without the other. The horizontal blend depends on the channel and the column position, so a lambda inside `mix` that takes only the source row suits it better than a free function with many parameters. I considered one general interpolation helper for both directions, but the vertical step also adds 32768 and shifts by 16, and it happens only once. I therefore leave that line as it is, along with the names `top` and `bottom`.

The arithmetic has to stay exactly the same, including at the edge. With `factor` 2 and `x` 0, the present code gets `fx` = 64 - 128 = -64, so `x0` is -1 and `wx` is 192. The new function gives `first` -1 and `weight` 192. The index -1 is legitimate and `level` probably clamps it, so the helper must not clamp it itself, and its comment mentions the case. With `factor` 4 and `x` 5, the position is 11 * 128 / 4 - 128 = 224, which is index 0 and weight 224 both before and after. If the two old pixels hold 10 and 20 in both rows, each row sums to 10 * 32 + 20 * 224 = 4800 and the final level is 19 either way.

The benchmark enlarges a bundled photograph by `size / 512`, so its timings are comparable between runs only if the bytes do not move. A useful test compares the complete output for a small 24-bit picture at factors 1, 2 and 4 with bytes saved beforehand. Factor 1 is a good check in itself: pixel 7 maps to 1792, which is index 7 with weight 0, so every level comes back unchanged. The picture should differ along both axes, so that swapping the column and row positions would show up.

@@ -50,6 +50,17 @@
     return file;
 }
 
+// Where the center of pixel `at` of an enlarged picture falls on one axis of the old grid:
+// `weight` / 256 of the way from old pixel `first` (-1 before the first center) to the next.
+struct grid_position {
+    int first = 0, weight = 0;
+};
+
+grid_position map_to_old_grid(int at, int factor) {
+    const int fixed = (2 * at + 1) * 128 / factor - 128; // in 1/256 of an old pixel
+    return {fixed >> 8, fixed & 255};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_noise_bitmap(int width, int height, bool every_color,
@@ -92,12 +103,13 @@
     // Bilinear, with each new pixel's center mapped onto the old grid: no blocks of equal pixels,
     // which would make the picture far easier than a photograph of that size.
     return encode_bitmap24(width * factor, height * factor, [&](int x, int y) {
-        const int fx = (2 * x + 1) * 128 / factor - 128, fy = (2 * y + 1) * 128 / factor - 128;
-        const int x0 = fx >> 8, y0 = fy >> 8, wx = fx & 255, wy = fy & 255;
+        const grid_position column = map_to_old_grid(x, factor), row = map_to_old_grid(y, factor);
         const auto mix = [&](int channel) {
-            const int top = level(x0, y0, channel) * (256 - wx) + level(x0 + 1, y0, channel) * wx;
-            const int bottom =
-                level(x0, y0 + 1, channel) * (256 - wx) + level(x0 + 1, y0 + 1, channel) * wx;
+            const auto mix_row = [&](int old_y) {
+                return level(column.first, old_y, channel) * (256 - column.weight) +
+                       level(column.first + 1, old_y, channel) * column.weight;
+            };
+            const int top = mix_row(row.first), bottom = mix_row(row.first + 1), wy = row.weight;
             return static_cast<std::uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
         };
         return rgb8{mix(0), mix(1), mix(2)};
